A list field whose text is cut with an ellipsis keeps that cut when its font changes afterwards, for example through a style sheet. The text then runs out of the field, or stays shortened although it would fit. The cut should follow the font, leaving text set since then alone.

setElidedText puts a cut text in the label and remembers it under kCutText, with the whole text under kFullText. The cut is right for the font the label has at that moment. The only later occasion for cutting again is fitFields, and it gets there only when the computed width differs from field->width(). If the font changes and the width does not, the old cut stays. This can happen easily, since a row is probably filled before it joins its list, and the list's ancestors may carry a font or style sheet of their own.

Suppose a one-line field is 200 pixels wide and holds a 25-letter name. At 8 pixels per letter, the name measures exactly 200 and is shown whole. If the font then grows to 10 pixels per letter, the name needs 250 pixels, and today it is clipped with no ellipsis. With the font followed, and an ellipsis also 10 pixels wide, the field shows 19 letters and "…". In the opposite order, the shortened name currently stays short at 8 pixels per letter, whereas it should become whole again.

Qt sends the label QEvent::FontChange whether the font comes from setFont, a parent or a style sheet, so I react to that event. Overriding changeEvent in the row would need a header change, and it would miss labels that use setElidedText outside such a row. A small event filter owned by the label covers every field that goes through setElidedText. I install it only while kCutText is still unset, so repeated calls do not stack filters. Cutting again sets text and properties but no font, so it does not trigger itself.

The rule that text set since the cut is left alone must hold for both triggers, so fitFields and the filter share one check. The filter passes the event on, so QLabel still handles it. A test should cut a long name, enlarge the font without resizing, and compare the result with a fresh cut in that font. It should then restore the font and expect the first cut back, and finally check that a text set directly with setText survives a font change.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The whole text of a field whose text is cut and what it shows of it, to cut it anew when the field's width changes
-// (unless its text was set since).
+// The whole text of a field whose text is cut and what it shows of it, to cut it anew when the field's width or font
+// changes (unless its text was set since).
 const char* const kFullText = "ox_fullText";
 const char* const kCutText = "ox_cutText";
+
+void cutAnew(QLabel* field) {
+  if (field->property(kCutText).toString() == field->text() && field->property(kFullText).isValid())
+    OXTableCellViewHover::setElidedText(field, field->property(kFullText).toString());
+}
+
+// Cuts a field's text anew when its font changes: a parent or a style sheet can give it another after the cut.
+class FontChangeFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* field = qobject_cast<QLabel*>(watched);
+    if (field && event->type() == QEvent::FontChange) cutAnew(field);
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -115,6 +132,8 @@
   }
   layout.endLayout();
   field->setText(shown.join(QLatin1Char('\n')));
+  // The first cut of this field: from here on it follows the font.
+  if (!field->property(kCutText).isValid()) field->installEventFilter(new FontChangeFilter(field));
   field->setProperty(kCutText, field->text());
 }
 
@@ -134,7 +153,6 @@
     const int width = std::max(0, this->width() - field->x() - margin);
     if (width == field->width()) continue;
     field->resize(width, field->height());
-    if (field->property(kCutText).toString() == field->text() && field->property(kFullText).isValid())
-      setElidedText(field, field->property(kFullText).toString());
+    cutAnew(field);
   }
 }
